The UltraStar file ends a phrase only where the words start a new line. When a song's words have few line breaks or none, a singing game gets one endless phrase that a singer cannot read.

Please end such phrases inside the line too. Once a phrase holds 80 characters, it should end at the next rest between words. Once it holds 160, it should end at the next rest or new word, whichever comes first. Treat the wide space of East Asian text as a space. Phrases under 80 characters should come out exactly as they do today.

The loop in `finish` holds one syllable back and decides, when the next one arrives, whether a phrase end goes between them. The only thing that triggers a phrase end is `sung.syllable.startsLine()`, which means that the words had a line break there. Otherwise the held syllable is written and the phrase simply goes on. Line breaks come from the song's own lyric records, and nothing guarantees that a song has them. Without any, the file is a single phrase from the first syllable to the `E`.

That matters because a singing game normally puts one phrase on the screen at a time, so a phrase of several hundred characters is probably shrunk or cut off. The file is still well formed, so nobody is warned. The writer already has what it needs to do better: the text of each syllable, the end of its last note and the tick of the next syllable.

A simple cap, ending the phrase at the first syllable past some length, would split words in the middle. Looking ahead for the best split would mean buffering a phrase, while the loop keeps just one syllable back. So I use two thresholds on a running count. From 80 characters on, the phrase ends only where a singer would breathe, at a rest that falls between two words. From 160 on, either a rest or a new word is enough. The first threshold sits well above a normal karaoke line, so words with sensible line breaks should seldom be touched.

The rest is the distance from the end of the held syllable's last note to the next syllable's tick, and it must be at least half of `TICKS_PER_QUARTER`. That constant is 27, so integer division gives 13 ticks, about an eighth note. A new word is recognised by a space at the end of the held text or at the start of the next one, because songs may put the space on either side. The song model supports code pages with multi-byte characters, so I also accept U+3000, the wide space. Words written with no spaces at all still get a phrase end at a rest once they pass 160 characters.

Take a phrase of 84 characters whose held syllable is `way `, with its last note ending at tick 500, and a next syllable at tick 520 that starts no line. At present the second branch writes the note and nothing else. With the change, the rest is 20 ticks and the held text ends with a space, so `- 500` follows the note. With the next syllable at tick 505, the rest is only 5 ticks and the phrase carries on, as it does now.

Now take a phrase of 165 characters with no rests, whose held syllable `to ` is sung on one note from 1000 to 1012, with the next syllable at 1012. Today that note is written with length 12 and no phrase end follows. Under the new rule, the new word is enough. The existing shortening then applies, because the note ends at the next tick and is longer than one beat: its length becomes 11 and `- 1011` follows. This is why I extend the condition of the existing branch instead of adding a third one. Both kinds of phrase end need the same room and the same beat.

The count has to be in characters, not bytes, or Cyrillic and Japanese words would reach the thresholds two or three times too early. `headerValue` already recognises the start of a UTF-8 character by excluding continuation bytes. I move that test into a small function that both places use, and the 255-character limit on headers behaves as before. The count includes the held syllable, goes back to zero at every phrase end, and grows when the next syllable takes the held place. The `~` of a melisma is not counted, since it is not part of the words.

One consequence I accept is that a forced phrase end may leave a short remainder before the next real line break. Avoiding that would need the look-ahead I ruled out, and a short phrase is still readable. The class comment in the header describes phrase ends only before a syllable that starts a line. That stays true of those phrase ends, but it deserves a sentence on long lines when that header is next touched.

Tests should pin down the boundaries. A phrase of 79 characters followed by a rest between words gets no phrase end, and one of 80 does. A rest of 12 ticks does not count at 80 characters, and one of 13 does. At 160 characters, a new word without a rest ends the phrase and shortens a touching note. A rest inside a word ends a phrase of 160 characters but not one of 100. A phrase of multi-byte characters should also be checked, so that a byte count cannot creep in.

@@ -11,14 +11,31 @@
 constexpr std::size_t MOST_HEADER_CHARACTERS = 255;
 // The pitch numbers of the format count half steps from middle C.
 constexpr int MIDDLE_C = 60;
+// The games show a phrase on one line of the screen. One of this many characters is long: it ends
+// at the next rest between words, though the words start no line there.
+constexpr std::size_t LONG_PHRASE_CHARACTERS = 80;
+// One of this many ends at the next rest or new word, whichever comes first.
+constexpr std::size_t OVERLONG_PHRASE_CHARACTERS = 2 * LONG_PHRASE_CHARACTERS;
+// The shortest silence between two syllables taken as a rest: about an eighth note.
+constexpr std::int64_t PHRASE_REST_TICKS = TICKS_PER_QUARTER / 2;
+// U+3000, the space of East Asian text, in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// Whether a byte of UTF-8 starts a character: each one that is not a continuation byte does.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A header's value: one line of UTF-8 of at most 255 characters, its controls spaces.
 std::string headerValue(std::string_view value, const WordsEncoding& encoding) {
     std::string text = titleInUtf8(value, &encoding);
     std::size_t characters = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // A character starts at each byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80 && ++characters > MOST_HEADER_CHARACTERS) {
+        if (startsCharacter(text[index]) && ++characters > MOST_HEADER_CHARACTERS) {
             text.resize(index);
             break;
         }
@@ -42,6 +59,21 @@
     return text;
 }
 
+// Whether a new word starts between two texts: a space ends the one or starts the other.
+bool newWordBetween(std::string_view before, std::string_view after) {
+    const auto parts = [&](std::string_view space) { return before.ends_with(space) || after.starts_with(space); };
+    return parts(" ") || parts(WIDE_SPACE);
+}
+
+// Whether a phrase of so many characters, `held` its last syllable so far, is long enough to end
+// before `next` though the words start no line there.
+bool endsLongPhrase(std::size_t characters, const SungSyllable& held, const SungSyllable& next) {
+    if (characters < LONG_PHRASE_CHARACTERS) return false;
+    const bool rest = next.syllable.tick - held.notes.back().end >= PHRASE_REST_TICKS;
+    const bool newWord = newWordBetween(held.syllable.text, next.syllable.text);
+    return characters < OVERLONG_PHRASE_CHARACTERS ? rest && newWord : rest || newWord;
+}
+
 std::string noteLine(const SungNote& note, std::string_view text) {
     const bool free = note.pitch < 0;
     return std::string(free ? "F " : ": ") + std::to_string(note.start) + " " + std::to_string(note.end - note.start) +
@@ -59,6 +91,7 @@
     // A syllable's notes are written once the next one is known: a phrase end may need room.
     SungSyllable held;
     bool holding = false;
+    std::size_t phraseCharacters = 0;  // of the phrase's words so far, the held syllable's among them
     const auto writeHeld = [&] {
         for (std::size_t index = 0; index < held.notes.size(); ++index) {
             file.add(noteLine(held.notes[index], index == 0 ? std::string_view(held.syllable.text) : "~"));
@@ -66,16 +99,19 @@
     };
     SungSyllableReader syllables(song_, reading, melody_.channel);
     for (SungSyllable sung; syllables.next(sung);) {
-        if (holding && sung.syllable.startsLine()) {
+        // A phrase ends where the words start a line, or inside a line too long for the screen.
+        if (holding && (sung.syllable.startsLine() || endsLongPhrase(phraseCharacters, held, sung))) {
             SungNote& last = held.notes.back();
             // A phrase end inside a note is out of place: the note before ends a beat early.
             if (last.end >= sung.syllable.tick && last.end - last.start > 1) last.end = sung.syllable.tick - 1;
             writeHeld();
             file.add("- " + std::to_string(std::min(last.end, sung.syllable.tick)) + "\n");
+            phraseCharacters = 0;
         } else if (holding) {
             writeHeld();
         }
         std::swap(held, sung);
+        phraseCharacters += characterCount(held.syllable.text);
         holding = true;
     }
     writeHeld();
